On a short terminal the popups hide the very thing the trader is working on. The account popup lists only the first accounts that fit, so the highlight can move to an account that is not drawn. The order entry and configuration popups lose their bottom lines, including the message that says why a form was refused. When a popup is too low for its content, the selected account or focused field should stay in view, with the message or key help still shown beneath it. Popups that already fit must look as they do today.

All three popups with content draw from the top of their inner rectangle and simply stop where the rows run out. That is harmless while the terminal is tall enough. On a low one, what disappears is whatever stands at the bottom, regardless of what the trader is doing at that moment.

The account popup is the clearest case. It computes `shown` as the smaller of the number of accounts and the rows above the help line, then draws `accounts[0]` up to `accounts[shown - 1]`. The highlight is given only where `i == app.account_selection`, so a selection at or beyond `shown` is highlighted nowhere. The trader then presses Enter on an account he cannot read, and on this screen that account may be a live one.

A concrete case is 30 accounts on a 24-row area. `want` is 24, the inner rectangle has 22 rows, and `shown` is 21. With `account_selection` at 25, the present code draws accounts 0 to 20 and highlights none of them. What I want is accounts 5 to 25, with account 25 highlighted on the row just above the help line.

The configuration popup builds twelve lines and hands them all to `draw_paragraph`, which draws one line per row and cuts the rest. The last of the twelve is the form message or the key help. With an area 12 rows high, the inner rectangle has 10 rows, so the lines end at the debug log field and the message is lost. With 8 rows, the inner rectangle has 6, and the account, allow-live and debug log fields can take the focus without being drawn.

Order entry has the same weakness through a different mechanism. It splits the inner rectangle into six one-row parts, and when space is short `split` shrinks the fixed lengths from the last one. At an area height of 6 there are four inner rows: the quote, a blank, the fields and the choices. The part meant for the message has no height, so a refused order looks like a key that did nothing. At a height of 5 the choices go too.

The cause is common to all three: nothing tells the drawing which line matters. I therefore want one helper beside `popup_frame`, which takes the popup's lines, the index of the line that has the focus, and the foot, meaning the message or the key help. Each popup then only describes its content, and the rule for lack of space stands in one place. Fixing the account list alone with its own offset would leave the two forms broken and would probably lead to a second, slightly different scrolling rule later.

The helper reserves one row for the foot and gives the rest to the lines. If they do not fit, blank lines give way first, from the last one up, because they carry no information. Only after that does the view scroll, and only as far as needed to put the focused line on the last row above the foot. Dropping the blanks first matters for order entry: at a height of 6, removing a single blank leaves exactly the quote, the fields, the choices and the foot, so nothing has to scroll at all.

Removing a blank above the focused line shifts that line up by one, so the index has to follow. In the configuration form on an 8-row area, the debug log field is line 9 of the body. The blanks at 10, 6, 2 and 0 go, three of them above it, so it becomes line 6 of seven. Five rows are available, the first line drawn is 2, and the popup shows the username, the password, the account, the allow-live choice and the debug log, with the foot below them.

I considered keeping the scroll position in `App`, as the tables do with `TableSelection`. That would need a new member in another header, and the contract of `draw_ui` says that drawing changes nothing but the tables' scroll offsets. Deriving the view from the focus on each frame needs no state and cannot go stale after a resize. The price is that, when scrolling, the selection sits on the bottom row while moving up as well as down, which is acceptable in a small popup.

The layout with enough room must not move. The account popup has a spare row between the list and the help line, so I append one blank line there. With three accounts there are five inner rows, so the body of four lines puts the help on the last row, exactly where it is now. In order entry the body has four lines, so the foot lands on the fifth row, the one that `rows[4]` denotes today. In the configuration form the foot remains the twelfth line.

For the focused index, the configuration form can note it while the lines are being built. A small lambda that receives the field and its line compares the field with `f.focus` and records `lines.size()` before pushing. This works for both broker layouts without a separate table of line numbers that would have to be kept in step. Order entry has only two focusable lines, so there it is enough to ask whether the focus is on one of the three choices.

There are a few edges. With no inner row at all, the helper draws nothing. With exactly one, the foot takes it, which agrees with the account popup today, where a single inner row holds only the help line. An `account_selection` beyond the list is bounded by the number of lines, so the helper never reads outside the vector. An empty account list leaves just the blank line and the help, and that blank gives way like any other.

Some comments have to change with this. The one in the account popup explains the list-row arithmetic, which goes away. The one above `draw_configuration` claims a fixed height of 16 and aligned rows for both layouts, which holds only while the blanks are there. The rectangles themselves stay as they are, since they are already capped to the area, and `popup_frame` needs no change.

Tests should draw each popup through `draw_ui` at a height where everything fits, and at a few heights below that. The useful assertions are that account 25 of 30 is present and highlighted at 24 rows, that a configuration message is readable at 12 rows, that the debug log field shows at 8 rows when focused, and that an order entry message shows at 6 rows together with the fields and the choices. Moving the focus from the symbol to the side at 5 rows should bring the choices into view while the foot stays in place.

@@ -323,6 +323,28 @@
   return draw_block(buf, rect, Block{title, fg(Color::Cyan)});
 }
 
+// The lines of a popup and, right under them, its foot: the message or the key help. Where they do
+// not all fit, blank lines give way first, from the last one up; then the lines scroll just far
+// enough for the line `focused` to show. The foot always keeps its row, so a single inner row
+// shows the foot alone.
+void draw_popup_lines(CellBuffer& buf, const Rect& inner, std::vector<Line> lines, std::size_t focused, Line foot) {
+  if (inner.height == 0) return;
+  const std::size_t room = inner.height - 1u;
+  for (std::size_t i = lines.size(); i > 0 && lines.size() > room; --i) {
+    if (!lines[i - 1].spans.empty()) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    // A blank taken from above the focused line moves that line up by one.
+    if (i - 1 < focused) --focused;
+  }
+  const std::size_t shown = std::min(lines.size(), room);
+  // A `focused` past the last line shows the end of the list.
+  const std::size_t first = focused < shown ? 0 : std::min(focused + 1, lines.size()) - shown;
+  std::vector<Line> view;
+  for (std::size_t i = first; i < first + shown; ++i) view.push_back(std::move(lines[i]));
+  view.push_back(std::move(foot));
+  draw_paragraph(buf, inner, view);
+}
+
 void draw_order_entry(CellBuffer& buf, const Rect& area, const App& app) {
   // This is computed in int, so a narrow area cannot wrap the unsigned width. It gives 0 under
   // four columns, width - 4 up to 86 columns, and 86 beyond: 46 for a width of 50 and 86 for a
@@ -332,8 +354,8 @@
   const Rect inner = popup_frame(buf, rect, " Order Entry ");
   const auto& f = app.order_form;
   // The 8-row popup leaves six inner rows: the quote, a blank, the fields, the choices, the
-  // message, and a final blank.
-  const auto rows = split(inner, Direction::Vertical, std::vector<Constraint>(6, Constraint::length(1)));
+  // message, and a final blank. In a lower popup the blanks go first.
+  std::vector<Line> lines;
 
   std::vector<Span> quote;
   if (f.symbol.empty()) {
@@ -348,7 +370,8 @@
       quote.push_back({"  no quote yet", fg(Color::Gray)});
     }
   }
-  draw_paragraph(buf, rows[0], {Line(std::move(quote))});
+  lines.push_back(Line(std::move(quote)));
+  lines.emplace_back();
 
   // Each field keeps to its width, cursor included, so that a long entry
   // never pushes the next one away; the focused one shows its end, where
@@ -360,13 +383,12 @@
     // in place.
     return Span{pad_right(cut_to_width(text, width), width), fg(Color::White)};
   };
-  draw_paragraph(buf, rows[2],
-                 {Line({{"  Symbol ", fg(Color::Gray)},
+  lines.push_back(Line({{"  Symbol ", fg(Color::Gray)},
                         field(f.symbol, OrderField::Symbol, 12),
                         {"   Qty ", fg(Color::Gray)},
                         field(f.quantity, OrderField::Quantity, 8),
                         {"   Price ", fg(Color::Gray)},
-                        field(f.price, OrderField::Price, 10)})});
+                        field(f.price, OrderField::Price, 10)}));
 
   auto choice = [&](const char* text, bool chosen, Color colour, OrderField pair_field) {
     // The chosen option is filled with its colour; the other option is white while its pair has
@@ -374,8 +396,7 @@
     if (chosen) return Span{text, fg_bg(Color::Black, colour, true)};
     return Span{text, fg(f.focus == pair_field ? Color::White : Color::Gray)};
   };
-  draw_paragraph(buf, rows[3],
-                 {Line({{"  Side ", fg(Color::Gray)},
+  lines.push_back(Line({{"  Side ", fg(Color::Gray)},
                         choice(" BUY ", f.side == Side::Buy, Color::Green, OrderField::Side),
                         {"|", fg(Color::Gray)},
                         choice(" SELL ", f.side == Side::Sell, Color::Red, OrderField::Side),
@@ -388,12 +409,15 @@
                         {"|", fg(Color::Gray)},
                         choice(" GTC ", f.time_in_force == TimeInForce::Gtc, Color::Blue, OrderField::TimeInForce),
                         {"    ", fg(Color::Gray)},
-                        {" SEND ", fg_bg(Color::Black, Color::Cyan, true)}})});
+                        {" SEND ", fg_bg(Color::Black, Color::Cyan, true)}}));
   // A form message takes the place of the key help on the same row.
-  if (!f.message.empty())
-    draw_paragraph(buf, rows[4], {Line(fmt::format("  {}", f.message), fg_bold(Color::White))});
-  else
-    draw_paragraph(buf, rows[4], {Line("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", fg(Color::Gray))});
+  Line foot("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back", fg(Color::Gray));
+  if (!f.message.empty()) foot = Line(fmt::format("  {}", f.message), fg_bold(Color::White));
+  // The choices are the last line, the text fields the one before it.
+  const bool on_choices = f.focus == OrderField::Side || f.focus == OrderField::Type ||
+                          f.focus == OrderField::TimeInForce;
+  const std::size_t focused = lines.size() - (on_choices ? 1u : 2u);
+  draw_popup_lines(buf, inner, std::move(lines), focused, std::move(foot));
 }
 
 void draw_account_switch(CellBuffer& buf, const Rect& area, const App& app) {
@@ -403,12 +427,9 @@
   const std::size_t want = std::min<std::size_t>(area.height, accounts.size() + 4);
   const Rect rect = centered_rect(std::min<std::uint16_t>(50, area.width), static_cast<std::uint16_t>(want), area);
   const Rect inner = popup_frame(buf, rect, " Switch Account ");
-  const std::size_t rows = inner.height == 0 ? 0 : inner.height - 1u;
-  // The last inner row is the help line. With three accounts, want is 7, so there are 5 inner rows
-  // and 4 list rows, and all 3 accounts are shown; below two inner rows, no account is listed.
-  const std::size_t shown = inner.height < 2 ? 0 : std::min(accounts.size(), rows);
+  std::vector<Line> lines;
   const auto* current = app.state.current_account ? &*app.state.current_account : nullptr;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
     const auto& a = accounts[i];
     const bool is_current = current != nullptr && a.id == current->id;
     const std::string text = fmt::format("{}{} · {} · {}", is_current ? "● " : "  ", a.id, a.accountCode.value_or(a.id),
@@ -417,17 +438,19 @@
     Style style = i == app.account_selection ? fg_bg(Color::Black, Color::Cyan, true)
                   : is_current              ? fg_bold(Color::White)
                                             : fg(Color::White);
-    draw_paragraph(buf, Rect{inner.x, static_cast<std::uint16_t>(inner.y + i), inner.width, 1}, {Line(text, style)});
-  }
-  if (inner.height >= 1) {
-    const auto y = static_cast<std::uint16_t>(inner.y + inner.height - 1);
-    draw_paragraph(buf, Rect{inner.x, y, inner.width, 1},
-                   {Line(" ↑↓:select  Enter:switch  Esc:cancel", fg(Color::Gray))});
-  }
-}
-
-// The popup has a fixed height of 16. The IBKR branch adds a blank line so that both broker
-// layouts have three lines before the account field, which keeps the rows below in the same place.
+    lines.push_back(Line(text, style));
+  }
+  // The spare row, which puts the help on the last inner row. With three accounts, want is 7, so
+  // there are 5 inner rows: the accounts, this blank and the help. A longer list than the area
+  // can hold scrolls with the selection.
+  lines.emplace_back();
+  draw_popup_lines(buf, inner, std::move(lines), app.account_selection,
+                   Line(" ↑↓:select  Enter:switch  Esc:cancel", fg(Color::Gray)));
+}
+
+// The popup is 16 rows high, or as high as the area when that is less. The shorter broker layout
+// gets a blank line so that both have three lines before the account field, which keeps the rows
+// below in the same place as long as there is room for the blank lines.
 void draw_configuration(CellBuffer& buf, const Rect& area, const App& app) {
   const Rect rect = centered_rect(std::min<std::uint16_t>(66, area.width), 16, area);
   const Rect inner = popup_frame(buf, rect, " Configuration ");
@@ -440,35 +463,52 @@
   };
   const bool dx = f.broker_type == core::BrokerType::Dxtrade;
   std::vector<Line> lines;
+  std::size_t focused = 0;
+  // Notes which line has the focus, so that a low popup keeps it in view.
+  auto add_field = [&](ConfigField field, Line line) {
+    if (f.focus == field) focused = lines.size();
+    lines.push_back(std::move(line));
+  };
   lines.emplace_back();
-  lines.push_back(Line({{"  Broker    ", label},
-                        choice(" dxTrade ", dx, ConfigField::Broker),
-                        {" | ", hint},
-                        choice(" IBKR ", !dx, ConfigField::Broker),
-                        {"   ←→/Space:toggle", label}}));
+  add_field(ConfigField::Broker,
+            Line({{"  Broker    ", label},
+                  choice(" dxTrade ", dx, ConfigField::Broker),
+                  {" | ", hint},
+                  choice(" IBKR ", !dx, ConfigField::Broker),
+                  {"   ←→/Space:toggle", label}}));
   lines.emplace_back();
   if (dx) {
-    lines.push_back(Line({{"  URL       ", label}, config_input_span(f.url, ConfigField::Url, f)}));
-    lines.push_back(Line({{"  Username  ", label}, config_input_span(f.username, ConfigField::Username, f)}));
+    add_field(ConfigField::Url, Line({{"  URL       ", label}, config_input_span(f.url, ConfigField::Url, f)}));
+    add_field(ConfigField::Username,
+              Line({{"  Username  ", label}, config_input_span(f.username, ConfigField::Username, f)}));
     // One star is drawn per byte of the password, so a multi-byte character shows as several
     // stars.
-    lines.push_back(Line({{"  Password  ", label}, config_input_span(std::string(f.password.size(), '*'), ConfigField::Password, f)}));
+    add_field(ConfigField::Password,
+              Line({{"  Password  ", label},
+                    config_input_span(std::string(f.password.size(), '*'), ConfigField::Password, f)}));
   } else {
-    lines.push_back(Line({{"  Gateway   ", label}, config_input_span(f.gateway, ConfigField::Gateway, f)}));
-    lines.push_back(Line({{"  Client ID ", label}, config_input_span(f.client_id, ConfigField::ClientId, f)}));
+    add_field(ConfigField::Gateway,
+              Line({{"  Gateway   ", label}, config_input_span(f.gateway, ConfigField::Gateway, f)}));
+    add_field(ConfigField::ClientId,
+              Line({{"  Client ID ", label}, config_input_span(f.client_id, ConfigField::ClientId, f)}));
     lines.emplace_back();
   }
   lines.emplace_back();
-  lines.push_back(Line({{"  Account   ", label}, config_input_span(f.account, ConfigField::Account, f), {"  optional", hint}}));
-  lines.push_back(Line({{"  Allow live", label},
-                        choice(" No  ", !f.allow_live, ConfigField::AllowLive),
-                        {" | ", hint},
-                        choice(" Yes ", f.allow_live, ConfigField::AllowLive)}));
-  lines.push_back(Line({{"  Debug log ", label}, config_input_span(f.debug_log, ConfigField::DebugLog, f), {"  empty = off", hint}}));
+  add_field(ConfigField::Account,
+            Line({{"  Account   ", label}, config_input_span(f.account, ConfigField::Account, f), {"  optional", hint}}));
+  add_field(ConfigField::AllowLive,
+            Line({{"  Allow live", label},
+                  choice(" No  ", !f.allow_live, ConfigField::AllowLive),
+                  {" | ", hint},
+                  choice(" Yes ", f.allow_live, ConfigField::AllowLive)}));
+  add_field(ConfigField::DebugLog,
+            Line({{"  Debug log ", label},
+                  config_input_span(f.debug_log, ConfigField::DebugLog, f),
+                  {"  empty = off", hint}}));
   lines.emplace_back();
-  if (!f.message.empty()) lines.push_back(Line(fmt::format("  {}", f.message), fg_bold(Color::White)));
-  else lines.push_back(Line("  Tab:next field   Enter:save   Esc:cancel", label));
-  draw_paragraph(buf, inner, lines);
+  Line foot("  Tab:next field   Enter:save   Esc:cancel", label);
+  if (!f.message.empty()) foot = Line(fmt::format("  {}", f.message), fg_bold(Color::White));
+  draw_popup_lines(buf, inner, std::move(lines), focused, std::move(foot));
 }
 
 }  // namespace
